A game's closing comment is written to the PGN movetext as one unbreakable piece, so a long reason makes a line longer than the promised 80 characters. Please wrap such comments.

- A comment that fits on one line with its braces should stay unbroken, exactly as today.
- A longer one should break at its spaces. Runs of spaces there may collapse.
- A single word too long for a line should be cut, so that the limit still holds.
- No wrapped line may start with a percent sign, because PGN readers ignore such a line and would lose part of the comment.

FormatPgn collects the movetext as a vector of tokens, and AppendWrapped joins them with spaces. AppendWrapped starts a new line whenever the joining space plus the next token would pass kLineLength, which is 80. A token longer than that is not broken; it stands alone on its own line. This is harmless for moves, because a move with its number is only a few characters long.

The closing comment is different. FormatPgn builds it as an opening brace, game.Reason and a closing brace, replaces inner closing braces with parentheses, and pushes the result as a single token. The comment in the code says outright that a reason longer than a line is not broken. The declaration of FormatPgn, however, promises movetext in lines of at most 80 characters, with the reason among it. Reason is free text for people, and it probably can quote what an engine sent, so its length has no natural bound.

The cause is the choice of token, not the wrapping loop. AppendWrapped already does the right thing with tokens of reasonable size, so I want to give it smaller ones. The alternative is to teach AppendWrapped to look inside tokens, but it would then have to tell a comment from a numbered move. A token such as "5... Nf6" contains a space that must not become a line break, so splitting belongs where the comment is made.

I do not want to split every comment into words. A short comment such as "{White mates}" is easy to search for when it stays on one line, and splitting it could move a line break into output that is fine today. The rule is therefore that a comment of at most 80 characters, braces included, remains one token. This means a reason of 78 characters stays whole and one of 79 is the first to be split.

Take a movetext line that already holds 60 characters, a reason of twenty four-letter words with single spaces between them, and the result "1-0". The comment has 101 characters. Under the present code it gets a line of its own with 101 characters, and the result goes on the next line. With the split, "{aaaa" and two more words fill the current line to 76 characters. The next sixteen words make a line of 79, and the last line reads "aaaa} 1-0".

Splitting at spaces is not enough when one word is itself longer than a line, as an odd move string from an engine might be. Such a word has to be cut, which inserts a line break into it, but otherwise the limit would fail in exactly the case that has no natural bound. I cut at 79 characters rather than 80, for a reason that follows from the percent sign. A reason of two hundred x's gives a comment of 202 characters, which today is one line. It becomes pieces of 79, 79 and 44 characters, and the result fits behind the last one.

Wrapping inside a comment also brings a new hazard. PGN has an escape rule: a line with '%' in its first column is ignored by readers. Today the comment token starts with its brace, so a percent sign in the reason cannot reach the first column through wrapping. Once words become tokens, a word such as "%5" can land at the start of a line, and a reader would drop that line. If the closing brace were on it, the comment would run on past its end.

The simplest cure is in AppendWrapped, because only that function knows where lines begin. The joining space is now written only when the line already has something on it; I also write it when the token starts with '%'. That puts the sign in the second column and leaves the comment's words alone. The space counts towards the line length, and this is why a piece has at most 79 characters: with the space before it, it makes exactly 80. Reading index 0 of a const std::string is also defined for an empty token, so no separate check is needed.

The replacement of inner closing braces has to happen before the split, while the comment's own braces are still the first and last characters. I keep the loop and its bounds as they are and put the construction in a small helper, with the splitting in a second one. The split then works on finished text, and both braces travel with whatever word they touch. Runs of spaces in a long comment collapse, since the words are joined again by a single space or a line break. Lengths are counted in char elements, as AppendWrapped already counts them, so a cut through an overlong word of multibyte text could fall inside a character. I accept that for such a rare word.

The match program streams the returned text straight into its PGN output, so nothing has to change there. The signature of FormatPgn stays the same, and for a comment of at most 80 characters the tokens are the same as before. An existing test compares the full text of a game that black starts; its reason is probably short and so unaffected, but it is worth checking that no test expects a long reason on one line.

New tests should pin the boundary with reasons of 78 and 79 characters, where the second must contain spaces so that a break at a word can be seen. Another should take a long reason after several moves, check that every movetext line has at most 80 characters, and check that replacing line breaks with spaces gives the reason back. A third should use a single word of 200 characters. The last should arrange for a word starting with '%' to open a line, and check that the line starts with a space and stays within the limit.

@@ -1,14 +1,20 @@
 /*
  * Writes one finished game as PGN text. FormatPgn appends the tags, then collects the movetext as
- * tokens that must not be split, and AppendWrapped joins those into lines.
+ * tokens that must not be split, and AppendWrapped joins those into lines. A closing comment that
+ * is too long for one line becomes several tokens, so that it can wrap.
  */
 #include "tools/match/pgn.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kLineLength = 80;
+
+// The longest token made from a long comment: one less than a line, because AppendWrapped may
+// have to put a space before it at the start of the line.
+constexpr std::size_t kMaxPieceLength = kLineLength - 1;
 
 void AppendTag(std::string& text, const char* name, const std::string& value) {
   text += '[';
@@ -19,7 +25,8 @@
 }
 
 // Movetext tokens joined by spaces, broken into lines of at most kLineLength characters
-// (a longer token stands alone).
+// (a longer token stands alone). PGN readers ignore a line with '%' in its first column, so a
+// token that starts with '%' gets a space before it even at the start of a line.
 void AppendWrapped(std::string& text, const std::vector<std::string>& tokens) {
   std::size_t lineLength = 0;
   for (const std::string& token : tokens) {
@@ -29,7 +36,8 @@
       text += '\n';
       lineLength = 0;
     }
-    if (lineLength > 0) {
+    // An empty token has '\0' at index 0.
+    if (lineLength > 0 || token[0] == '%') {
       text += ' ';
       ++lineLength;
     }
@@ -37,6 +45,34 @@
     lineLength += token.size();
   }
   text += '\n';
+}
+
+// The reason as a PGN comment, with its braces.
+std::string CommentText(const std::string& reason) {
+  // A closing brace would end the comment early.
+  std::string comment = "{" + reason + "}";
+  // The bounds leave out the first and last characters, which are the comment's own braces.
+  for (std::size_t i = 1; i + 1 < comment.size(); ++i)
+    if (comment[i] == '}') comment[i] = ')';
+  return comment;
+}
+
+// Adds a comment to the movetext tokens. One that fits on a line stays a single token; a longer
+// one is split at its spaces, and a run of spaces counts as one.
+void AppendComment(std::vector<std::string>& tokens, const std::string& comment) {
+  if (comment.size() <= kLineLength) {
+    tokens.push_back(comment);
+    return;
+  }
+  std::size_t begin = 0;
+  while (begin != std::string::npos) {
+    // No space after the last word: find gives npos, and the word ends with the comment.
+    const std::size_t end = std::min(comment.find(' ', begin), comment.size());
+    // A word that is too long for a line is cut into pieces.
+    for (std::size_t at = begin; at < end; at += kMaxPieceLength)
+      tokens.push_back(comment.substr(at, std::min(kMaxPieceLength, end - at)));
+    begin = comment.find_first_not_of(' ', end);
+  }
 }
 
 }  // namespace
@@ -82,15 +118,7 @@
     if (!white) ++number;
     white = !white;
   }
-  if (!game.Reason.empty()) {
-    // A closing brace would end the comment early.
-    std::string comment = "{" + game.Reason + "}";
-    // The bounds leave out the first and last characters, which are the comment's own braces.
-    for (std::size_t i = 1; i + 1 < comment.size(); ++i)
-      if (comment[i] == '}') comment[i] = ')';
-    // The whole comment is one token, so a reason longer than a line is not broken.
-    tokens.push_back(std::move(comment));
-  }
+  if (!game.Reason.empty()) AppendComment(tokens, CommentText(game.Reason));
   tokens.push_back(game.Result);
   AppendWrapped(text, tokens);
   text += '\n';
